GetAlignmentUnit ends in the engine's assertion for times that no halving of the first step reaches, such as triplet positions, and for grace notes. It should answer the longest step that fits such a time, so the operation can go on. Answers it already gives must stay the same.

GetAlignmentUnit takes span / n as its first step and halves it while the offset from the origin leaves a remainder above g_tvZero. This only ends well if some halving of the first step divides the offset. With a span of 1920 and n = 4, an offset of 160 ticks, a triplet eighth, leaves a remainder at 480, 240, 120, 60, 30 and 15. The next halving would need 7.5 ticks, which has no place over 1920, so the division fails the engine's assertion. A grace offset above 0 leads to the same end even on an exact multiple: the remainder keeps the grace offset, and the order lets it decide the tie against g_tvZero, so the loop never sees a remainder of zero.

What the loop searches for is the longest step that divides both the offset and the first step. When halving succeeds, that is exactly the greatest common divisor of the two tick counts, because the odd factor of the step already divides the offset and only powers of two have to go. Offset 360 still gives 120 from 480, while offset 160 now gives 160 and offset 320 also gives 160. I prefer this to stopping the loop at an odd step and returning one tick, since that would hide the triplet grid.

I keep the remainder test in front of the new computation. At or before the origin the first step therefore stands as it does now, and a zero step still reaches the same remainder operation. Inside the helper the step is normalised and must be positive, so a negative step with a positive offset still fails instead of turning into a positive answer. The helper changes only the numerator, so a grace offset on the span is carried along as before. A grace note exactly on the first step gives gcd(480, 480), so the answer is 480.

An offset such as 7 ticks now answers a step of one tick. That is correct, but callers that count steps across a span should probably be checked for such a small value. Tests should pin offsets 160 and 320 at n = 4, a grace note on a multiple, the unchanged 360 case, and a time before the origin.

@@ -155,6 +155,17 @@
                  static_cast<i64>(a.m_nNumerator) * b.m_nDenominator +
                      sign * static_cast<i64>(b.m_nNumerator) * a.m_nDenominator,
                  static_cast<i64>(a.m_nDenominator) * b.m_nDenominator);
+}
+
+// The longest step that divides both the offset and the given step. Where halving the step reaches
+// a divisor of the offset, this is the same value; it also covers offsets that no halving reaches:
+// 160 against 480 gives 160. The step's grace offset is kept, the offset's plays no part.
+TIMEVALUE LongestCommonStep(const TIMEVALUE& offset, const TIMEVALUE& step) {
+    TIMEVALUE common = step;
+    common.Normalise();
+    QV_ASSERT(common.m_nNumerator > 0);
+    common.m_nNumerator = std::gcd(offset.GetTicksFast(), common.m_nNumerator);
+    return common;
 }
 
 int Ticks(const TIMEVALUE& tv) {
@@ -681,13 +692,13 @@
 
 void TIMEVALUE::GetAlignmentUnit(TIMEVALUE& result, const TIMEVALUE& origin, const TIMEVALUE& span,
                                  int n) const {
-    // Starts with the n-th part of the span and halves it until the offset is a multiple. Offset
-    // 360 in a span of 1920 with n = 4 tries 480, 240 and 120, and answers 120. At or before the
-    // origin the first step stands.
+    // Starts with the n-th part of the span and shortens it if the offset is not a multiple. In a
+    // span of 1920 with n = 4 the first step is 480: offset 360 answers 120, and the triplet offset
+    // 160 answers 160. At or before the origin the first step stands.
     TIMEVALUE step = span / n;
     const TIMEVALUE offset = *this - origin;
-    while ((offset % step) > g_tvZero) {
-        step /= 2;
+    if ((offset % step) > g_tvZero) {
+        step = LongestCommonStep(offset, step);
     }
     result = step;
 }
